The direct painting path of the grid overlay is tested only with a clip rectangle that covers the whole picture, so an overlay that ignored its clip would pass. No test asks PaintsDirect whether its answer agrees with what PaintDirect then does, or whether that answer follows the latest Build. We need tests that a partial clip is respected, that bands painted one after another give the whole picture, and that PaintsDirect is right for accepted and refused overlays, including a sheet whose zone edge is out of sight. A fault here would spoil the map on screen.

PaintDirect takes a picture, an offset and a clip rectangle, and it returns whether it drew. Its declared contract is that it draws what Paint draws, writes nothing outside the clip, and refuses without writing anything when it cannot. The tests I start from pass `direct.rect()` in the matching test and `picture.rect()` in the refusal test. In both cases the clip is the picture itself, so the clip argument has no observable effect.

That leaves a real gap. Suppose PaintDirect ignored its third argument and always wrote to the full picture. With a 900 x 640 picture and a clip of the same size, the result is the same as that of a correct implementation, and both present tests accept it. With a clip of `QRect(0, 0, 900, 160)`, the same fault draws grid lines in rows 160 to 639, where nothing may be written.

The second gap is PaintsDirect. It is declared as true when PaintDirect draws what was built, on a picture of either accepted format. A view can use such a prediction to decide whether the lines go into the map while it is being composed or are painted over it afterwards, and probably that is its purpose here. If the prediction and the actual call disagree, the lines could be missing or drawn twice. The present assertions look at the return value of PaintDirect but never at that of PaintsDirect.

In the refusal table the two answers are not simply equal, and this is worth stating in the data. A wide pen, labels as text and a zone edge in sight are properties of the built overlay, so PaintsDirect must be false for them. An ARGB32 or RGB16 picture is a property of the target, so the overlay itself still paints directly and PaintsDirect must be true, although PaintDirect returns false for that picture. I therefore give each row a `paintsDirect` value instead of asserting one answer for the whole loop.

For the clip I build one overlay at 100 % over a 900 x 640 window, with UTM lines, a 10 second graticule and magnetic north lines. The fine graticule matters. The sheet is 450 seconds of longitude across 4520 pixels, so meridians lie about 100 pixels apart, and parallels lie about 123 pixels apart. A clip of 400 x 300 pixels is then certain to contain lines, and the check that something is drawn inside it is meaningful. With the default spacing of 60 seconds such a rectangle could miss the graticule entirely.

The clips are a top band, the right half, a rectangle clear of the window's edges, and the left half of the first label's box. The last one exists because labels are copied as pictures, and that is a different operation from drawing lines. A copy that tests only whether the label touches the clip, and then writes the whole label, would be wrong in a way that a clip far from any label does not reveal.

Two small helpers carry the comparison. `drawnPixels` counts the pixels of a rectangle that no longer have the paper's colour. If the count over the whole picture equals the count inside the clip, nothing visible has been written outside it. For the top band, an implementation that ignored the clip would give a total larger than the inside count, because graticule lines continue below row 159, and the equality would fail.

Staying inside the clip is not enough, since an implementation that draws too little would also satisfy it. So I compare the clipped picture with one painted without restriction, in both directions, inside the clip. `drawnAlone` counts pixels drawn in one picture with nothing drawn within one pixel of the same spot in the other. Zero both ways means that no line or label part is misplaced or absent by more than that one pixel.

I considered exact equality between the clipped picture and the same part of the whole one. It is tempting, but the contract does not promise identical rounding when a slanted line is cut at a clip edge, and the existing comparison with the painter already allows a shift of one pixel. I also compare drawn against blank and not colour against colour. Where two lines of different colours cross at a small angle, a one-pixel shift can hide one line under the other, and that is not a clipping fault. The stricter colour comparison stays where it is, in the matching test.

Bands deserve their own check on top of the single clips. I paint five bands of 128 rows into one picture, which cover all 640 rows, and compare the result with the picture painted in one go. This pins down that the bands join without gaps, which separate blank pictures for each clip do not show. Both accepted picture formats go through the clip and band checks, because the pixel writing could differ between them.

The last test keeps one CGridOverlay and builds it repeatedly. The sheet starts at 137°56'15" and is 7'30" wide, so the 138° edge lies near its middle, at roughly column 590 of 1130 at 25 %. A window 400 pixels wide from the left side ends well before that column, while a 900-pixel window contains the edge. The expected answers for the five builds are true, false, true, false and true. The first and third builds use the narrow window, the second crosses the edge, the fourth uses a 3.0 pen, and the fifth returns to the cosmetic pen.

Going back and forth on the same object is deliberate. A prediction that kept a flag from an earlier build would be right for a fresh overlay and wrong after scrolling away from the zone edge. Each step also checks whether a ZoneEdge line is present, so that a wrong answer can be traced to its cause. It then calls PaintDirect and requires that the picture has drawn pixels exactly when the answer is true.

The refusal test has a local lambda that makes the screen's options, and the new tests need the same ones. I lift it to `screenOptions` next to the other helpers, and the two rows that alter an option start from that function. The paper colour becomes `kPaper` for the same reason, with the value that the matching test already uses. The values in the existing rows stay the same, and the existing refusal assertions still run after the prediction check. The only new header is `<algorithm>`, for `std::any_of`.

I leave some cases alone because the contract does not settle them. It does not say what happens with an empty clip or with one that reaches past the picture, so I expect nothing there. The comment at the top describes what the PaintDirect tests check, and it has to mention the clip and the prediction as well. No program code is involved, and the new expectations rest on the declared behaviour of Build, PaintDirect and PaintsDirect.

@@ -3,9 +3,11 @@
  * lines over a window of a map sheet, and how the map view drives it. Each overlay test builds a
  * CGridOverlay from a SheetFrame, a window rectangle in sheet pixels and SGridOverlayOptions. It
  * then inspects lines() and labels(), or paints into a QImage, either through a QPainter shifted
- * by the window's corner or through PaintDirect, which must match the painter or refuse and leave
- * the picture untouched. The view tests use the CSampleViewTest fixture to toggle grids by command
- * and check the profile keys, the overlay's build count and the status bar position texts.
+ * by the window's corner or through PaintDirect, which must match the painter and keep to its clip
+ * rectangle, or refuse and leave the picture untouched. PaintsDirect must tell beforehand whether
+ * the overlay built last can be drawn that way. The view tests use the CSampleViewTest fixture to
+ * toggle grids by command and check the profile keys, the overlay's build count and the status bar
+ * position texts.
  */
 #include "display/GridOverlay.h"
 
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "display/SampleViewFixture.h"
@@ -52,6 +55,37 @@
     if (img.rect().contains(px, py) && (img.pixel(px, py) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
   }
   return false;
+}
+
+// The colour that pictures are filled with before the overlay is painted straight into them.
+const QRgb kPaper = qRgb(235, 225, 200);
+
+// UTM lines and graticule with the screen's look: cosmetic lines, and labels kept as pictures.
+SGridOverlayOptions screenOptions() {
+  SGridOverlayOptions o;
+  o.utm = o.graticule = true;
+  o.labelPictures = true;
+  return o;
+}
+
+// Pixels of `part` that no longer have the paper's colour.
+int drawnPixels(const QImage& img, const QRect& part) {
+  int drawn = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) drawn += img.pixel(x, y) != kPaper;
+  return drawn;
+}
+
+// Pixels of `part` drawn in `img` while nothing within one pixel of the same spot is drawn in
+// `other`.
+int drawnAlone(const QImage& img, const QImage& other, const QRect& part) {
+  int alone = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (img.pixel(x, y) == kPaper) continue;
+      alone += drawnPixels(other, QRect(x - 1, y - 1, 3, 3).intersected(other.rect())) == 0;
+    }
+  return alone;
 }
 
 TEST(GridOverlay, UtmLinesLandWhereTheConversionPutsThem) {
@@ -304,7 +338,7 @@
     CGridOverlay grid;
     grid.Build(frame, area, o);
     ASSERT_FALSE(grid.labels().empty());
-    const QRgb paper = qRgb(235, 225, 200);
+    const QRgb paper = kPaper;
     // Both an opaque format and a premultiplied-alpha format must give the same result through
     // PaintDirect as through the painter.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
@@ -318,6 +352,7 @@
       // PaintDirect takes an integer offset and a clip rectangle and returns whether it drew. Here
       // it must accept the picture.
       ASSERT_TRUE(grid.PaintDirect(direct, -area.topLeft(), direct.rect()));
+      EXPECT_TRUE(grid.PaintsDirect());
       int lit = 0, astray = 0, missed = 0;
       for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
@@ -346,23 +381,20 @@
 
 TEST(GridOverlay, DirectPaintRefusesWhatOnlyThePainterDraws) {
   const QRect area(0, 0, 900, 640);
-  const auto options = [] {
-    SGridOverlayOptions o;
-    o.utm = o.graticule = true;
-    o.labelPictures = true;
-    return o;
-  };
+  // The first three rows are refused for what was built, so PaintsDirect says no. The last two are
+  // refused for the picture's format alone, which PaintsDirect does not know about.
   const struct {
     const char* name;
     SheetFrame frame;
     SGridOverlayOptions options;
     QImage::Format format;
+    bool paintsDirect;
   } kRows[] = {
-      {"wide pen (paper)", sheetFrame(1.0), [&] { auto o = options(); o.lineWidth = 3.0; return o; }(), QImage::Format_RGB32},
-      {"labels as text", sheetFrame(1.0), [&] { auto o = options(); o.labelPictures = false; return o; }(), QImage::Format_RGB32},
-      {"zone edge in sight", sheetFrame(0.25, 137, 56, 15.0), options(), QImage::Format_RGB32},
-      {"picture with alpha", sheetFrame(1.0), options(), QImage::Format_ARGB32},
-      {"16-bit picture", sheetFrame(1.0), options(), QImage::Format_RGB16},
+      {"wide pen (paper)", sheetFrame(1.0), [] { auto o = screenOptions(); o.lineWidth = 3.0; return o; }(), QImage::Format_RGB32, false},
+      {"labels as text", sheetFrame(1.0), [] { auto o = screenOptions(); o.labelPictures = false; return o; }(), QImage::Format_RGB32, false},
+      {"zone edge in sight", sheetFrame(0.25, 137, 56, 15.0), screenOptions(), QImage::Format_RGB32, false},
+      {"picture with alpha", sheetFrame(1.0), screenOptions(), QImage::Format_ARGB32, true},
+      {"16-bit picture", sheetFrame(1.0), screenOptions(), QImage::Format_RGB16, true},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -374,8 +406,90 @@
     const QImage before = picture.copy();
     // A refusal must return false and leave every pixel as it was, so a caller can fall back to
     // the painter on the same picture.
+    EXPECT_EQ(grid.PaintsDirect(), r.paintsDirect);
     EXPECT_FALSE(grid.PaintDirect(picture, QPoint(0, 0), picture.rect()));
     EXPECT_EQ(picture, before);
+  }
+}
+
+// A clip smaller than the picture cuts lines and labels at its border and changes nothing else.
+TEST(GridOverlay, DirectPaintKeepsToTheClip) {
+  const QRect area(300, 200, 900, 640);
+  SGridOverlayOptions o = screenOptions();
+  o.magneticNorth = true;
+  // At 100 % lines 10" apart lie little more than 100 pixels apart, so each large clip holds some.
+  o.graticuleSpacingSec = 10.0;
+  CGridOverlay grid;
+  grid.Build(sheetFrame(1.0), area, o);
+  ASSERT_FALSE(grid.labels().empty());
+  const QRect label = grid.labels().front().box.toAlignedRect().translated(-area.topLeft());
+  const struct {
+    const char* name;
+    QRect clip;
+  } kClips[] = {
+      {"top band", QRect(0, 0, 900, 160)},
+      {"right half", QRect(450, 0, 450, 640)},
+      {"clear of the edges", QRect(250, 170, 400, 300)},
+      {"left half of a label", QRect(label.topLeft(), QSize(label.width() / 2, label.height()))},
+  };
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage whole(area.size(), format);
+    whole.fill(kPaper);
+    ASSERT_TRUE(grid.PaintDirect(whole, -area.topLeft(), whole.rect()));
+    for (const auto& c : kClips) {
+      SCOPED_TRACE(c.name);
+      QImage clipped(area.size(), format);
+      clipped.fill(kPaper);
+      ASSERT_TRUE(grid.PaintDirect(clipped, -area.topLeft(), c.clip));
+      const int inside = drawnPixels(clipped, c.clip);
+      EXPECT_GT(inside, 0);
+      // Equal counts mean that no pixel outside the clip was drawn on.
+      EXPECT_EQ(drawnPixels(clipped, clipped.rect()), inside);
+      EXPECT_EQ(drawnAlone(clipped, whole, c.clip), 0);
+      EXPECT_EQ(drawnAlone(whole, clipped, c.clip), 0);
+    }
+    // Five bands of 128 rows, painted one after another, give the whole picture.
+    QImage banded(area.size(), format);
+    banded.fill(kPaper);
+    for (int top = 0; top < area.height(); top += 128)
+      ASSERT_TRUE(grid.PaintDirect(banded, -area.topLeft(), QRect(0, top, area.width(), 128)));
+    EXPECT_EQ(drawnAlone(banded, whole, whole.rect()), 0);
+    EXPECT_EQ(drawnAlone(whole, banded, whole.rect()), 0);
+  }
+}
+
+// One overlay built again and again: only the latest window and options decide.
+TEST(GridOverlay, DirectPaintFollowsTheLastBuild) {
+  // The 138° edge crosses this sheet near its middle, well east of the narrow window.
+  const SheetFrame frame = sheetFrame(0.25, 137, 56, 15.0);
+  const QRect west(0, 0, 400, 640), across(0, 0, 900, 640);
+  SGridOverlayOptions wide = screenOptions();
+  wide.lineWidth = 3.0;
+  const struct {
+    const char* name;
+    QRect area;
+    SGridOverlayOptions options;
+    bool direct;
+  } kBuilds[] = {
+      {"west of the edge", west, screenOptions(), true},
+      {"across the edge", across, screenOptions(), false},
+      {"west again", west, screenOptions(), true},
+      {"wide pen", west, wide, false},
+      {"cosmetic pen again", west, screenOptions(), true},
+  };
+  CGridOverlay grid;
+  for (const auto& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    grid.Build(frame, b.area, b.options);
+    const bool edge = std::any_of(grid.lines().begin(), grid.lines().end(),
+                                  [](const SGridLine& l) { return l.kind == SGridLine::ZoneEdge; });
+    EXPECT_EQ(edge, b.area == across);
+    EXPECT_EQ(grid.PaintsDirect(), b.direct);
+    QImage picture(b.area.size(), QImage::Format_RGB32);
+    picture.fill(kPaper);
+    EXPECT_EQ(grid.PaintDirect(picture, QPoint(0, 0), picture.rect()), b.direct);
+    EXPECT_EQ(drawnPixels(picture, picture.rect()) > 0, b.direct);
   }
 }
 
